Looking up a table by report name through `TBaseTableFactory::tableFor` can return stale rows. When the host has the table's dock but the dock is hidden, the caller gets it with whatever it listed when it was hidden. The Report and Copy actions already bring a hidden dock up to date first, so the same table can give different contents depending on how it is reached. `tableFor` should return a hidden dock filled for the active item as well. Shown docks, temporary tables and the two actions should behave as they do now.

There are two ways to reach a table here, and they disagree about hidden docks. `runOnTable`, which serves the Report and Copy actions, asks the host for the dock and then checks `isDockVisible`. If the dock is hidden, it sets the active item on it and calls `refresh` before invoking the slot. Its comment gives the reason: the host keeps only shown docks current. `tableFor` asks for the same dock with `dockByName` and returns it immediately, with no visibility check.

The caller of `tableFor` cannot detect this. The `temporary` flag tells it only whether it must delete the table, and for a host dock the flag is false whether the dock is current or stale. `tionvale.cpp` in the shell calls `tableFor` with a table name, an item and that flag, and it probably goes on to read or report the returned table. Requiring every such caller to check visibility and refresh would spread a rule about the host's docks that this class already knows, so the lookup itself should return a usable table.

Suppose a dock was hidden while it listed spectrum A, and spectrum B is now the active item. Today the Report action sets B on the dock, refreshes it and reports B, whereas `tableFor` called first returns the dock still listing A, with `temporary` false. With the new code, `tableFor` sets B and refreshes before returning, so the caller gets the same dock pointer, `temporary` is still false, and the rows are those of B. If the dock is shown instead, both the present and the new code return it without calling `setItem` or `refresh`.

I could copy the hidden branch from `runOnTable` into `tableFor`, but the two paths already differ because the rule lives in only one of them. I prefer a single file-local function, `currentHostDock`, that takes the factory and returns the host's dock, filled first if it is hidden, or null if there is no host or no such dock. Both callers then fall back to `temporaryTable` on null. It needs only `host`, `dockName` and `activeItem`, which are public on the factory, so it can stay in an anonymous namespace and the class declaration does not change.

The choice of item needs some care, because `tableFor` also receives an `item` argument. In this function that argument is used to find the factory through `factoryForReportName`. Temporary tables are filled from `activeItem`, and so are hidden docks on the action path, so I use `activeItem` here too. Filling the hidden dock from the argument would make its rows follow a different rule from a temporary table obtained by the same call, and it could leave the host's dock pointing at an item that is not the active one.

Without an active item, the action path skips `setItem` but still calls `refresh`, so the dock keeps the item it has. I keep exactly that, which means `tableFor` now refreshes a hidden dock in this case as well. The concrete tables should already cope, since the Report action can put them in the same situation, but that is worth checking. There is also a cost: each lookup of a hidden dock now performs a refresh. I accept it, because nothing at this point tells the function whether the rows are still valid.

For `runOnTable` the outcome stays the same. The host calls happen in the same order, a null result still leads to a temporary table, and `temporary` is still computed before that table is made, so the host's dock is never deleted. The comment at the top of the file should also say that hidden docks are filled on both paths.

A test should give the host a hidden dock and an active item, call `tableFor`, and check that the returned pointer is the dock, that `temporary` is false, that the dock received the active item and that it was refreshed once. A second case with the dock shown should see neither `setItem` nor `refresh`. A third, with no active item, should see a refresh but no `setItem`. Running the Report action against the hidden dock should still fill it before its slot runs.

@@ -5,7 +5,8 @@
  * the factory's dock name when there is one, otherwise a hidden table from temporaryTable, and
  * calls the slot of the same name on it. The static tableFor and factoryForReportName let outside
  * callers find a table by report name, with the same choice between the host's dock and a
- * temporary table.
+ * temporary table. Both runOnTable and tableFor fill a hidden dock of the host for the active item
+ * before they use it or hand it out.
  */
 #include "tpluginfactories.h"
 
@@ -16,6 +17,28 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+
+namespace {
+
+// The host's dock of the factory's table, or null without a host or without that dock. The host
+// keeps only shown docks current: a hidden one still lists what it listed when it was hidden, so
+// it is pointed at the active item and refreshed here. Without an active item it keeps the item it
+// has and is only refreshed. A shown dock is returned as it is.
+WPluginDockWidget* currentHostDock(TBaseTableFactory* factory)
+{
+    IPluginHost* host = factory->host();
+    if (!host)
+        return nullptr;
+    WPluginDockWidget* dock = host->dockByName(factory->dockName());
+    if (!dock || host->isDockVisible(factory->dockName()))
+        return dock;
+    if (TCanvasItem* item = factory->activeItem())
+        dock->setItem(item);
+    dock->refresh();
+    return dock;
+}
+
+} // namespace
 
 TPluginDockWidgetFactory::TPluginDockWidgetFactory(QObject* parent, IPluginHost* host, const QString& caption)
     : QObject(parent)
@@ -112,10 +135,10 @@
     TBaseTableFactory* f = factoryForReportName(factories, name, item);
     if (!f)
         return nullptr;
-    // A factory without a host always falls through to a temporary table.
-    if (f->host())
-        if (WPluginDockWidget* dock = f->host()->dockByName(f->dockName()))
-            return dock;
+    // A hidden dock comes back filled for the active item, as a temporary table does. A factory
+    // without a host always falls through to a temporary table.
+    if (WPluginDockWidget* dock = currentHostDock(f))
+        return dock;
     temporary = true;
     return f->temporaryTable();
 }
@@ -123,18 +146,10 @@
 void TBaseTableFactory::runOnTable(const char* slot)
 {
     // Without a host, d starts null and a temporary table is made.
-    WPluginDockWidget* d = host() ? host()->dockByName(m_dockName) : nullptr;
+    WPluginDockWidget* d = currentHostDock(this);
     const bool temporary = d == nullptr;
-    if (temporary) {
+    if (temporary)
         d = temporaryTable();
-    } else if (!host()->isDockVisible(m_dockName)) {
-        // The host keeps only shown docks current: a hidden one still
-        // lists what it listed when it was hidden. Filled for this call,
-        // as a temporary table is.
-        if (TCanvasItem* item = activeItem())
-            d->setItem(item);
-        d->refresh();
-    }
     // Reached with null only when temporaryTable could not make the dock; then no slot runs.
     if (!d)
         return;
